Going back in the menu ignores what lies on top of the panels. With the notice about finishing the previous league on screen, a back action leaves the cup menu under it instead of dismissing the notice. Under the advertisement loading panel, it can even quit the game. Back should dismiss the notice. It should close the loading panel once that panel offers its own Back, and do nothing before then. The daily-reward pop-up should wait until neither is in the way. If the notice was opened as an ordinary panel, OK should return to the previous panel, not leave an empty screen.

The menu treats the last entry of menuHistory as the panel on screen, and both back paths rely on that alone. Update reacts to the back key by looking at menuHistory.size(): it quits when there is at most one entry and calls PreviousVLG otherwise. OnBackButton makes the same decision for a button as long as the history is not empty, after claiming the frame and playing the click.

That assumption fails for objects shown without a history entry. The comment in OnBtnOk says so for finishPreviousLeagueFirst: OnChooseCup shows it directly, and a pop would remove the cup menu beneath it. adLoadingPanel is another such object, because onSetLoadingPanel switches it on and off without touching the history. Neither back path asks about these two, so the action goes to a panel the player is not dealing with.

Take a history of mainVLG and the cup menu, with the notice up. The player presses the back key, the size is 2, and the present code calls PreviousVLG. The cup menu is popped, which is exactly what OnBtnOk is written to avoid, and nothing takes the notice down. Unless the notice is a child of the cup menu, it probably stays on screen over the main panel. With the new check, the notice is found first, OnBtnOk hides it, and the history still has 2 entries with the cup menu on top.

The loading panel gives a worse result. Suppose the history holds just mainVLG and the loading panel is up with its circle turning. The size is 1, so the present code calls Quit, and a player who only wants to get out of the advertisement loses the whole game. Under the new lines the loading panel is found, its Back child is inactive, and the key press has no effect. Once the panel shows its error and its way back, the same key calls onSetLoadingPanel(false) and the main panel is there again.

I put the decision into one file-local function, BackFromCover, which returns true when something over the panels has taken the action. Both back paths ask it before they look at the history size, so the key and the button cannot drift apart. It can stay outside the class because everything it uses on MenuManager is public, and so the class declaration does not have to change.

The other obvious approach is to push the notice and the loading panel onto menuHistory like any other panel. I decide against it. OpenVLG is built to hide the current entry, whereas these two are meant to lie over it, and onSetLoadingPanel(false) can arrive at a moment when some other panel is last in the list. Removing an entry from the middle of the history would need rules that the history does not have today.

The reverse situation matters too. The panel fields can be opened by name, so the notice or the loading panel may really be the last history entry. In that case the ordinary pop is right, and Covers returns false when the object equals shownPanel(). It also requires activeInHierarchy() as well as Shown, because an object under a hidden parent is not seen and must not swallow a back action.

The same situation exposes a fault in OnBtnOk. Today it always hides the notice and leaves the history alone. If the notice is the last entry, for example after mainVLG, then pressing OK leaves a history of 2 entries whose last one is hidden, and no panel from the history is on screen. The new code recognises this case and calls PreviousVLG, so mainVLG comes back and the history has 1 entry. For a notice shown directly, OnBtnOk does what it does now.

When both are up, CoveringPanel checks the loading panel first. An advertisement can begin to load while the notice is open, and the notice can be dealt with afterwards. I assume that the loading panel is also drawn above the notice, which still has to be checked in the scene. If it is the other way round, only the order of two dismissals differs, and the history is still safe.

Ignoring back while the circle turns is a deliberate choice. Closing the panel at that point would let the player walk around the menu while an advertisement may still start, and passing the action on is the fault I want to remove. The panel itself already says when leaving is allowed, because its Back child is switched on together with the error, so I read that child and keep no second flag. If a panel has no Back child at all, I let the back action close it, since otherwise nothing in it would ever signal that leaving is allowed.

In Update the order of the tests still matters. backPressed() has to come before FirstBackThisFrame(), for the reason the comment gives, and BackFromCover has to come last because it acts. If it ran before the frame was claimed, a back button and the back key in the same frame could dismiss the notice and then also leave the cup menu. In OnBackButton it follows the frame check and PlayClick, so the click is heard for a dismissal as well.

PopUpDailyBonusPanel has a related gap. After kDailyPopUpDelay it looks only at the reward panel and the claimable days, so it can put a new history entry beneath a notice that the player is still reading. I make it wait frame by frame while CoveringPanel finds something, and only then ask its questions again. A day claimed during the wait is therefore still respected. With nothing over the panels, the loop does not run and the timing is as before.

Callers that use OnBackButton for plain navigation should see no difference. The language screen, for instance, calls it to go back, and with neither object in the way BackFromCover returns false and the size check decides as it does now. PreviousVLG itself stays a pure history operation, so code that calls it directly still pops one panel, or none when only the first is left.

A test should cover the notice shown directly over the cup menu, once with the key and once with OnBackButton. It should expect the notice to be hidden, the history size to stay the same, and the next back action in a later frame to leave the cup menu. For the loading panel over mainVLG, it should check that back neither quits nor closes anything while Back is inactive, and that it closes the panel after OnSetLoadinPanelResources(true). Two further cases are worth pinning down: OK on a notice opened through OpenVLG returns to the panel before it, and the daily panel opens only after the notice is gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the menu's panels in a history whose last entry is on screen: opening hides that entry and
- * pushes a new one, going back pops it, and going back from the first panel quits. Start rebuilds
+ * pushes a new one, going back pops it, and going back from the first panel quits. The notice about
+ * an unfinished league and the advertisement loading panel can lie over that entry without being in
+ * the history; going back then concerns them and leaves the history as it is. Start rebuilds
  * the state from stored progress and picks the first panel by whether the player returns from a
  * cup match, from a level or from neither. Slider changes go straight into GameValues and
  * PlayerPrefs, while advertisements and coin changes arrive through events subscribed in OnEnable
@@ -40,6 +42,39 @@
 
 using menupanel::Show;
 using menupanel::Shown;
+
+// Whether the object is on screen over the panels without being the last history entry. One that was
+// opened through OpenVLG is that entry, and going back pops it like any other panel.
+bool Covers(const MenuManager& menu, const engine::ObjectRef& ref) {
+    const GameObject* panel = ref.get();
+    if (panel == nullptr || panel == menu.shownPanel()) return false;
+    // Under a hidden parent nobody sees it, so it must not take a back action either.
+    return panel->activeInHierarchy() && Shown(ref);
+}
+
+// What lies over the panels at the moment, or null. The loading panel comes first, because an
+// advertisement may begin to load while the notice is still open.
+GameObject* CoveringPanel(const MenuManager& menu) {
+    if (Covers(menu, menu.adLoadingPanel)) return menu.adLoadingPanel.get();
+    if (Covers(menu, menu.finishPreviousLeagueFirst)) return menu.finishPreviousLeagueFirst.get();
+    return nullptr;
+}
+
+// Spends a back action on what covers the panels. False when nothing does; the action then belongs
+// to the history.
+bool BackFromCover(MenuManager& menu) {
+    GameObject* cover = CoveringPanel(menu);
+    if (cover == nullptr) return false;
+    if (cover == menu.finishPreviousLeagueFirst.get()) {
+        menu.OnBtnOk();
+        return true;
+    }
+    // The loading panel can be left once it shows its own way back. Until then the action is used
+    // up without effect, since passing it on would change a panel the player cannot see, or quit.
+    const engine::Transform* back = cover->transform().Find("Back");
+    if (back == nullptr || back->gameObject().activeSelf()) menu.onSetLoadingPanel(false);
+    return true;
+}
 
 }  // namespace
 
@@ -209,10 +244,10 @@
 }
 
 void MenuManager::Update() {
-    // The order of the two tests matters. With FirstBackThisFrame first, each update would claim
+    // The order of the three tests matters. With FirstBackThisFrame first, each update would claim
     // its frame even without a key press, and a back button handled later in that frame would be
-    // ignored.
-    if (engine::Input::backPressed() && FirstBackThisFrame()) {
+    // ignored. BackFromCover acts, so it may run only for a back action that has its frame.
+    if (engine::Input::backPressed() && FirstBackThisFrame() && !BackFromCover(*this)) {
         if (menuHistory.size() <= 1) {
             Quit();
         } else {
@@ -257,6 +292,8 @@
 void MenuManager::OnBackButton() {
     if (!FirstBackThisFrame()) return;
     PlayClick();
+    // As for the back key: what lies over the panels goes first, and the history stays as it is.
+    if (BackFromCover(*this)) return;
     if (menuHistory.size() == 1) {
         Quit();
     } else {
@@ -290,9 +327,16 @@
 }
 
 void MenuManager::OnBtnOk() {
-    // Hidden directly instead of through PreviousVLG: OnChooseCup shows this notice without a
-    // history entry, so a pop here would remove the cup menu beneath it.
-    Show(finishPreviousLeagueFirst.get(), false);
+    GameObject* notice = finishPreviousLeagueFirst.get();
+    if (notice != nullptr && notice == shownPanel()) {
+        // Opened like a panel, by its field name: it has a history entry of its own, and hiding it
+        // without the pop would leave no panel on screen.
+        PreviousVLG();
+        return;
+    }
+    // Otherwise hidden directly instead of through PreviousVLG: OnChooseCup shows this notice
+    // without a history entry, so a pop here would remove the cup menu beneath it.
+    Show(notice, false);
 }
 
 void MenuManager::OnGameExit() {
@@ -427,7 +471,8 @@
 
 // Switches what the loading panel contains, not whether it is shown, which is up to
 // onSetLoadingPanel. True shows the error and the way back, false the turning circle; a child that
-// is not found is skipped.
+// is not found is skipped. Going back follows the same choice: BackFromCover closes the panel when
+// its Back is on, and does nothing while the circle turns.
 void MenuManager::OnSetLoadinPanelResources(bool isActive) {
     GameObject* panel = adLoadingPanel.get();
     if (panel == nullptr) return;
@@ -454,6 +499,12 @@
     GameValues.dailyRewardClaimed = DailyRewards::StoredClaimed();
     if (!DailyRewards::AnyClaimable()) co_return;
     co_await engine::WaitForSeconds(kDailyPopUpDelay);
+    // Opened now, the panel would become a history entry beneath a notice or a loading panel that
+    // the player still has in front of them. It waits until they are gone; OnDisable stops the
+    // routine here as it does during the delay.
+    while (CoveringPanel(*this) != nullptr) {
+        co_await engine::NextFrame();
+    }
     // Asked again: the day may have been claimed on the shop's tab meanwhile, or the panel opened.
     GameObject* panel = DailyRewardsPanel.get();
     if (panel != nullptr && !Shown(DailyRewardsPanel) && DailyRewards::AnyClaimable()) {
